The proxy format code moves its numbers through the stream one field at a time. Loading the index of a complete proxy costs one stream read per frame, so a long clip means many thousands of tiny reads before the preview can start, and writing an index costs as many tiny writes. Headers and record heads are handled the same way. Make headers, record heads and the index travel in a few larger reads and writes instead. Files must keep the same bytes, existing proxies must still load, and short or inconsistent files must still be refused.

The format code treats the stream as if it were memory. put converts a number to at most eight bytes and immediately calls out.write. get does the reverse with in.read, and FieldReader is a thin layer over get that remembers whether any read has failed. Each field therefore costs one unformatted stream operation, with its own state check and its own call into the stream buffer.

For a header that hardly matters. Writing one takes sixteen calls: the magic, the identity length, the identity text and thirteen fields. A record takes five writes, four of them for a head of only 13 bytes. The index is where the cost grows, because writeIndex calls put once per entry and readIndex calls unsignedNext(8) once per entry.

A clip of 90,000 frames, which is an hour at 25 frames per second, shows the scale. The index words take 720,000 bytes, and today they arrive in 90,000 separate reads of 8 bytes. Under the new code the same bytes arrive in one read, and the loop that splits and checks them works on memory. The file's own buffer probably keeps most of the small reads away from the disk, so what I expect to save is per-call overhead, and I would measure it before claiming a figure.

The sizes are all known before the bytes are needed, which makes block transfer a natural fit. The index tail is 24 bytes, a record head is ProxyRecordHead::kBytes, and the index words take count * 8 bytes once the tail has been read. Only the header has a variable part, and its length comes right after the magic.

On the writing side I make put append to a std::string and add writeBlock to send that string out in one call. The byte order stays low byte first, so 0x0102 in 2 bytes is still 02 01. On the reading side FieldReader takes the stream and a byte count in its constructor, reads the whole block there, and sets ok from that read. The fields then come out of the block in order.

I keep the name FieldReader and the meaning of ok on purpose. The readers are written so that checks can wait until the last field, and a failed reader gives 0 for whatever is left. If take finds that the block was never filled, or that a field would pass its end, it clears ok and returns nullptr, and unsignedNext then returns 0. The final check in readHeader and the one in the index loop can stay as they are.

I considered giving the stream a bigger buffer instead. That belongs to whoever opens the file, not to this code, and it would leave one stream call per index word. Reading the index in chunks of a few thousand words is another option, but it needs a second loop and some leftover handling. One block costs 8 more bytes per frame while readIndex runs, on top of the vector of entries it already builds, and I accept that for the simpler code.

The header needs two reads. The first takes 12 bytes, the magic and the 4-byte identity length, and the existing limit on that length is applied before the next block is sized. The second takes the identity and all the fixed fields together. Those fields add up to 62 bytes, which I spell out as a sum of widths in kHeaderFieldBytes so that it can be compared with writeHeader. With an identity of 40 bytes, the reads are 12 and 102 bytes, and the stream stands at offset 114 afterwards, exactly where the records begin today. That position matters, because the code that loads a proxy hands a recordsStart to readIndex and probably takes it from the stream.

That constant is a new thing to keep in step. The comment in writeHeader already says that the writer and reader must change together, so I extend it to name kHeaderFieldBytes. If someone adds a field to both functions and forgets the sum, the last field runs past the block, ok goes false and readHeader returns nullopt. That is a failure a round-trip test notices at once.

Records are the case where short input is normal, since a proxy still being built may end in the middle of one. Take frame 7, not a keyframe, with a payload of 1000 bytes: the head is 07 00 00 00, E8 03 00 00, 00 and then four bytes of CRC. If the file stops after the first 9 bytes, today the frame, size and key fields are read, the CRC read fails, and the result is nullopt. With the block, the single 13-byte read comes up short, ok is false from the start, and the result is again nullopt. A stream that hits its end in read gets the same failure state either way, so a caller that clears it and carries on still can.

For writeRecord I gather only the head and leave the payload as its own write. Joining the two would copy a whole coded picture for every frame just to save one call. The head itself is so short that a string probably holds it without a heap allocation.

In writeIndex the offset still has to come from tellp before anything is written, and it does, because gathering the words does not touch the stream. With 300 entries starting at 100000, the block is 2400 bytes of words plus 24 bytes of tail, and the file ends at 102424. readIndex seeks to 102400, takes the tail in one read, finds offset 100000 and count 300, and then reads 2400 bytes from 100000. The size equation and the per-entry checks see the same values as before.

One small difference is that a bad offset early in the index no longer stops the reading, because all the words are already in memory when the loop rejects it. The result is nullopt in both cases. Sign extension also needs care: next now builds on unsignedNext and then extends, so a 4-byte FF FF FF FF still reads as -1, while a failed field stays 0.

Tests should pin the bytes as well as the round trip. A header with a known identity, one record and a short index should be compared with a fixed byte string, since a writer and reader that are wrong in the same way would still agree. I would also cut a header and a record head at every length short of complete and expect nullopt each time, check the stream position after readHeader with an empty and a non-empty identity, and confirm that an index with a damaged magic or a wrong count is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the proxy file's header, records and index as fixed-width little-endian fields.
- * put and get move 1 to 8 bytes of a number. FieldReader reads fields in a row and keeps ok false
- * once the stream runs short, so checks can wait until all are read. Readers return nullopt rather
+ * put appends 1 to 8 bytes of a number to a block, and writeBlock sends the block in one write.
+ * FieldReader takes a block in one read, then its fields in a row, and keeps ok false once the
+ * stream or block runs short, so checks can wait until all are read. Readers return nullopt rather
  * than throw on a short or inconsistent file. readIndex starts from the last 24 bytes, which point
  * back to the index and give its length.
  */
@@ -25,32 +26,43 @@
 // Index words keep the offset in the low 63 bits and the keyframe flag in bit 63.
 constexpr uint64_t kKeyBit = uint64_t(1) << 63;
 constexpr int64_t kIndexTailBytes = 24;
-
-void put(std::ostream& out, uint64_t value, int bytes) {
-    char le[8];
-    // Low byte first: 0x0102 in 2 bytes is written as 02 01.
-    for (int i = 0; i < bytes; ++i) le[i] = static_cast<char>(value >> (8 * i));
-    out.write(le, bytes);
-}
-
-// false when the stream ends first.
-bool get(std::istream& in, uint64_t& value, int bytes) {
-    unsigned char le[8];
-    if (!in.read(reinterpret_cast<char*>(le), bytes)) return false;
-    value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint64_t(le[i]) << (8 * i);
-    return true;
-}
-
-// Reads the fields of one record or header in order; a short stream leaves ok false.
+// The header's magic and identity length, and the fields after the identity in writeHeader's order.
+constexpr size_t kHeaderLeadBytes = sizeof kHeaderMagic + 4;
+constexpr size_t kHeaderFieldBytes = 4 + 4 + 1 + 8 + 8 + 8 + 4 + 4 + 1 + 8 + 4 + 4 + 4;
+
+// Appends the low bytes of value to block as one field.
+void put(std::string& block, uint64_t value, int bytes) {
+    // Low byte first: 0x0102 in 2 bytes is stored as 02 01.
+    for (int i = 0; i < bytes; ++i) block.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+void writeBlock(std::ostream& out, const std::string& block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Takes one block from the stream in a single read, then gives its fields in order; a short stream
+// or a field past the end of the block leaves ok false.
 struct FieldReader {
-    std::istream& in;
-    bool ok = true;
-
+    std::string block;
+    size_t at = 0;
+    bool ok;
+
+    FieldReader(std::istream& in, size_t bytes)
+        : block(bytes, '\0'), ok(bool(in.read(block.data(), static_cast<std::streamsize>(bytes)))) {}
+
+    // The next bytes of the block as they stand; nullptr once ok is false.
+    const char* take(size_t bytes) {
+        ok = ok && bytes <= block.size() - at;
+        if (!ok) return nullptr;
+        at += bytes;
+        return block.data() + at - bytes;
+    }
+    bool magicNext(const char (&magic)[8]) {
+        const char* found = take(sizeof magic);
+        return found && std::memcmp(found, magic, sizeof magic) == 0;
+    }
     int64_t next(int bytes) {
-        uint64_t value = 0;
-        // Once a read fails, ok stays false and the remaining fields read nothing and give 0.
-        ok = ok && get(in, value, bytes);
+        uint64_t value = unsignedNext(bytes);
         // Narrower fields are sign-extended: a 4-byte 0xFFFFFFFF reads as -1, so a negative size
         // or count written in 4 bytes reads back negative.
         if (bytes < 8 && (value >> (8 * bytes - 1)))  // sign-extend
@@ -59,7 +71,9 @@
     }
     uint64_t unsignedNext(int bytes) {
         uint64_t value = 0;
-        ok = ok && get(in, value, bytes);
+        // Once ok is false, the remaining fields take nothing and give 0.
+        const char* le = take(size_t(bytes));
+        for (int i = 0; le && i < bytes; ++i) value |= uint64_t(uint8_t(le[i])) << (8 * i);
         return value;
     }
 };
@@ -80,36 +94,39 @@
 namespace proxy_format {
 
 void writeHeader(std::ostream& out, const ProxyHeader& h) {
-    out.write(kHeaderMagic, sizeof kHeaderMagic);
-    put(out, h.identity.size(), 4);
-    out.write(h.identity.data(), static_cast<std::streamsize>(h.identity.size()));
+    std::string block;
+    block.reserve(kHeaderLeadBytes + h.identity.size() + kHeaderFieldBytes);
+    block.append(kHeaderMagic, sizeof kHeaderMagic);
+    put(block, h.identity.size(), 4);
+    block += h.identity;
     const VideoInfo& v = h.source;
-    put(out, uint64_t(v.width), 4);
-    put(out, uint64_t(v.height), 4);
-    put(out, uint64_t(v.pixelType), 1);
+    put(block, uint64_t(v.width), 4);
+    put(block, uint64_t(v.height), 4);
+    put(block, uint64_t(v.pixelType), 1);
     // Each field has a fixed width and place; readHeader reads them back in this order and width,
-    // so both must change together.
-    put(out, uint64_t(v.fps.num), 8);
-    put(out, uint64_t(v.fps.den), 8);
-    put(out, uint64_t(v.frameCount), 8);
-    put(out, uint64_t(v.audioRate), 4);
-    put(out, uint64_t(v.channels), 4);
-    put(out, uint64_t(v.sampleType), 1);
-    put(out, uint64_t(v.audioSamples), 8);
-    put(out, uint64_t(h.width), 4);
-    put(out, uint64_t(h.height), 4);
-    put(out, uint64_t(h.codec), 4);
+    // so both must change together, and kHeaderFieldBytes with them.
+    put(block, uint64_t(v.fps.num), 8);
+    put(block, uint64_t(v.fps.den), 8);
+    put(block, uint64_t(v.frameCount), 8);
+    put(block, uint64_t(v.audioRate), 4);
+    put(block, uint64_t(v.channels), 4);
+    put(block, uint64_t(v.sampleType), 1);
+    put(block, uint64_t(v.audioSamples), 8);
+    put(block, uint64_t(h.width), 4);
+    put(block, uint64_t(h.height), 4);
+    put(block, uint64_t(h.codec), 4);
+    writeBlock(out, block);
 }
 
 std::optional<ProxyHeader> readHeader(std::istream& in) {
-    char magic[sizeof kHeaderMagic];
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kHeaderMagic, sizeof magic) != 0) return std::nullopt;
-    FieldReader r{in};
-    const uint64_t identityBytes = r.unsignedNext(4);
-    if (!r.ok || identityBytes > kMostIdentityBytes) return std::nullopt;
+    FieldReader lead(in, kHeaderLeadBytes);
+    if (!lead.magicNext(kHeaderMagic)) return std::nullopt;
+    const uint64_t identityBytes = lead.unsignedNext(4);
+    if (identityBytes > kMostIdentityBytes) return std::nullopt;
+    // The identity's length fixes the size of what follows, so the rest is one more read.
+    FieldReader r(in, identityBytes + kHeaderFieldBytes);
     ProxyHeader h;
-    h.identity.resize(identityBytes);
-    if (!in.read(h.identity.data(), static_cast<std::streamsize>(identityBytes))) return std::nullopt;
+    if (const char* identity = r.take(identityBytes)) h.identity.assign(identity, identityBytes);
     VideoInfo& v = h.source;
     v.width = int(r.next(4));
     v.height = int(r.next(4));
@@ -141,15 +158,18 @@
 void writeRecord(std::ostream& out, int64_t frame, bool key, std::span<const uint8_t> payload) {
     // The head is 4+4+1+4 = 13 bytes, ProxyRecordHead::kBytes: frame, payload size, key flag and
     // CRC, then the payload.
-    put(out, uint64_t(frame), 4);
-    put(out, payload.size(), 4);
-    put(out, key ? 1 : 0, 1);
-    put(out, payloadCrc(payload), 4);
+    std::string head;
+    put(head, uint64_t(frame), 4);
+    put(head, payload.size(), 4);
+    put(head, key ? 1 : 0, 1);
+    put(head, payloadCrc(payload), 4);
+    writeBlock(out, head);
+    // The payload goes out on its own rather than being copied behind the head.
     out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
 }
 
 std::optional<ProxyRecordHead> readRecordHead(std::istream& in) {
-    FieldReader r{in};
+    FieldReader r(in, size_t(ProxyRecordHead::kBytes));
     ProxyRecordHead head;
     head.frame = int64_t(r.unsignedNext(4));
     head.size = uint32_t(r.unsignedNext(4));
@@ -164,23 +184,24 @@
     // The index starts where the stream stands, just after the last record, so this must follow
     // the last writeRecord.
     const auto indexOffset = static_cast<uint64_t>(out.tellp());
+    std::string block;
+    block.reserve(entries.size() * 8 + size_t(kIndexTailBytes));
     // A keyframe at offset 4096 is written as 4096 | 1<<63.
-    for (const ProxyIndexEntry& e : entries) put(out, uint64_t(e.offset) | (e.key ? kKeyBit : 0), 8);
-    put(out, indexOffset, 8);
-    put(out, entries.size(), 8);
-    out.write(kIndexMagic, sizeof kIndexMagic);
+    for (const ProxyIndexEntry& e : entries) put(block, uint64_t(e.offset) | (e.key ? kKeyBit : 0), 8);
+    put(block, indexOffset, 8);
+    put(block, entries.size(), 8);
+    block.append(kIndexMagic, sizeof kIndexMagic);
+    writeBlock(out, block);
 }
 
 std::optional<std::vector<ProxyIndexEntry>> readIndex(std::istream& in, int64_t fileSize, int64_t recordsStart,
                                                       int64_t frameCount) {
     if (fileSize < recordsStart + kIndexTailBytes) return std::nullopt;
     in.seekg(fileSize - kIndexTailBytes);
-    FieldReader r{in};
+    FieldReader r(in, size_t(kIndexTailBytes));
     const uint64_t indexOffset = r.unsignedNext(8);
     const uint64_t count = r.unsignedNext(8);
-    char magic[sizeof kIndexMagic];
-    if (!r.ok || !in.read(magic, sizeof magic) || std::memcmp(magic, kIndexMagic, sizeof magic) != 0)
-        return std::nullopt;
+    if (!r.magicNext(kIndexMagic)) return std::nullopt;
     // The count must equal the header's frame count, and the index must fill the file up to the
     // tail: 300 frames indexed at 100000 need a file of 100000 + 2400 + 24 bytes.
     if (int64_t(count) != frameCount || indexOffset + count * 8 + kIndexTailBytes != uint64_t(fileSize))
@@ -188,6 +209,8 @@
 
     std::vector<ProxyIndexEntry> entries(count);
     in.seekg(int64_t(indexOffset));
+    // All the index words come in one read: 300 frames give a block of 2400 bytes.
+    r = FieldReader(in, count * 8);
     // Starting one record head before recordsStart lets the first entry sit at recordsStart; each
     // later entry must start at least one head past the one before, and below the index.
     int64_t previous = recordsStart - ProxyRecordHead::kBytes;
